The parsimony library can report how many steps each site needs on a tree, and the consistency indices are computed from those per-site steps. The library tests never ask for them, so steps assigned to the wrong site could go unnoticed while the tree length stays right. Please cover the per-site steps, both for a plain search and for a tree read from a user-tree file.

`Search` in `LibraryCall` passes 0 and an empty span in the places where `DNAParsDLLWithProgress` takes its per-site request, and its comment says that this leaves out the steps per site. A library test that goes through this helper can therefore check the length, the number of trees and the text, but not how the steps are spread over the sites. `ComputeSiteIndices` takes exactly such a list of steps, so an error there would probably reach the reported indices. An index is a single figure over many sites, though, and says little about which site is wrong.

I give `Search` an optional span for the steps. Its default is empty, and the per-site flag follows from whether the span is empty, so a call with one argument still sends 0 and an empty span. I prefer this to a second search helper, which would repeat the long argument list, and to a separate boolean, which could contradict the span. The comment inside `Search` has to change too, because the steps are no longer always left out.

For the search I want sites whose counts differ, so that a shifted or reordered result fails. The rows AAAG, AACG, CCAG and CCCG do this. The first two sites group A with B, the third groups A with C, and the fourth is constant. The tree that keeps A and B together needs 1 + 1 + 2 + 0 = 4 steps, while the one that pairs A with C needs 2 + 2 + 1 + 0 = 5, and pairing A with D is longer still. Today `Search` on these rows can only yield the length 4, and a wrong list such as 2, 1, 1, 0 has the same sum. With the span, the expected list is 1, 1, 2, 0.

The user-tree case needs a direct library call, because `Search` always passes 0 for the tree file. I score the tree (A,(B,(D,(C,E)))) on `FiveClear`, written with the placeholder names. The three sites that separate A and B from the rest need 1 step each, the three that group D with E need 2 each because C and E are paired, and the singleton needs 1. The list is 1, 1, 1, 2, 2, 2, 1 and the tree length is 10. One tree in the file is enough, since it is then also the best tree, which is the one the per-site steps describe.

Both lists start out filled with -1, which is no possible number of steps, so a site that the library leaves unwritten shows up, including the constant site whose correct value is 0. The scoring uses its own `LibraryCall`, because a search writes its trees over the sequences at the start of the block. The library itself needs no change: its header already promises these values for searches and user trees alike.

@@ -134,12 +134,13 @@
     // next one.
     double length = 0;
     std::int32_t trees = 0, chars = 0;
-    // A plain search in the input order, its trees written into `into`.
-    std::int32_t Search(std::string& into) {
+    // A plain search in the input order, its trees written into `into`. When siteSteps is given, it
+    // must have L values and receives the steps of each site on the best tree.
+    std::int32_t Search(std::string& into, std::span<std::int32_t> siteSteps = {}) {
         // The flag 0 with an empty path means no tree file, the empty spans leave out the table of
-        // user trees, and the second 0 with an empty span leaves out the steps per site.
-        return DNAParsDLLWithProgress(0, 1, 0, 1, into, nameBlock, n, L, 0, "", {}, {}, {}, {}, 0, {}, length, trees,
-                                      chars, 0);
+        // user trees, and an empty siteSteps leaves out the steps per site.
+        return DNAParsDLLWithProgress(0, 1, 0, 1, into, nameBlock, n, L, 0, "", {}, {}, {}, {},
+                                      siteSteps.empty() ? 0 : 1, siteSteps, length, trees, chars, 0);
     }
 };
 
@@ -178,6 +179,30 @@
     // block has 24 + 1000000 characters, so 10000 trees fit as long as T is at most 100.
     EXPECT_EQ(static_cast<std::size_t>(call.trees), std::min<std::size_t>(10000, call.block.size() / T));
     EXPECT_LE(static_cast<std::size_t>(call.chars), call.block.size());
+}
+
+TEST(ParsimonyLibrary, StepsPerSiteStandAtTheirSites) {
+    // Sites 1 and 2 group A with B, site 3 groups A with C and site 4 is constant. The shortest
+    // tree keeps A and B together, so site 3 alone needs a second step.
+    LibraryCall search(Buffer({"A", "B", "C", "D"}, {"AAAG", "AACG", "CCAG", "CCCG"}));
+    // No site can have -1 steps, so a value that the library leaves unwritten shows.
+    std::vector<std::int32_t> sites(4, -1);
+    ASSERT_EQ(search.Search(search.block, sites), 0);
+    EXPECT_EQ(search.length, 4);
+    EXPECT_EQ(sites, (std::vector<std::int32_t>{1, 1, 2, 0}));
+
+    // A user tree that pairs C with E: the three sites that group D with E need 2 steps each.
+    test::TempFolder folder;
+    test::WriteWholeFile(folder / "t", "1\n(xzxz0,(xzxz1,(xzxz3,(xzxz2,xzxz4))));");
+    LibraryCall user(FiveClear());
+    double se[1], z[1], diff[1], steps[1];
+    sites.assign(7, -1);
+    const std::int32_t result =
+        DNAParsDLLWithProgress(0, 1, 0, 1, user.block, user.nameBlock, user.n, user.L, 1, folder / "t", {se, 1},
+                               {z, 1}, {diff, 1}, {steps, 1}, 1, sites, user.length, user.trees, user.chars, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(steps[0], 10);
+    EXPECT_EQ(sites, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 1}));
 }
 
 // The result tells the causes apart: 0 is success, 1 means unusable sequence data, 2 a tree file
